`lumora-cli files` handles only one named remote entry at a time. To fetch or delete the logs in a folder, a user has to list it and start a session for each file, because `ls`, `get` and `rm` treat `*` and `?` as ordinary characters. The last part of a remote path should work as a pattern in these three operations. `get` then needs a local folder as destination, and `rm` leaves folders alone. An entry with exactly the given name still wins. A pattern without a match is an error, and one failed entry must not hold up the others.

I start with what a pattern does today. In `runStarted`, `List` passes `withSeparator(a[0])` straight to `list`, so `C:\tmp\*.log` is requested as the folder `C:\tmp\*.log\`. `Remove` hands `a[0]` to `deleteRemote` unchanged. `get` lists the parent and looks for an entry whose name is literally `*.log`, and on a Windows partner it ends with "No such remote file or folder: C:\tmp\*.log". None of the three matches the text as a pattern against the names in the folder.

The cost is more than some typing. A run opens a session for one operation, so fetching ten files means ten connections and ten permission requests. The local shell cannot help, because it expands patterns against local files only. The information needed is already at hand: `list` returns the entries of a folder, and `get` already lists the parent before it asks for anything. The matching therefore belongs on this side, on top of that listing.

One alternative is to send the pattern to the partner and let it expand the names. I decide against it, because the answer would depend on the server, and a delete would then act on a set of names that this program never sees. Another alternative is a separate operation for several files. That would need a new word and a new `FilesOperation`, although the meaning of the present words extends naturally.

Only the last part of the path is a pattern. `splitRemote` already separates it from the parent, and wildcards in the parent are passed on as written. Expanding them as well would mean walking a tree with one request per folder. `*` stands for any run of characters, including none, and `?` stands for one character. As entry names are UTF-8, `?` has to step over a whole multi-byte character and not a single byte. Case counts, as it does for a name given in full.

With `C:\tmp\*.log` and a folder that holds `app.log`, `app.log.1` and `notes.txt`, the new lines list `C:\tmp\` and select only `app.log`. For that name the `*` first covers nothing, then grows over `app` until `.log` fits up to the end. For `app.log.1` the `.log` fits in the middle but the name goes on, so the `*` grows further, reaches the end of the name, and the rest of the pattern stays unused. That is no match.

Names that contain a wildcard themselves need care. They are impossible on Windows but legal on a Unix partner, and a folder `a*b` can be listed there today. So an entry with exactly the given name comes before the pattern. `ls` lists such a folder, `get` fetches that one entry, and `rm` deletes that one entry with the path as typed. The price is that `ls` and `rm` now need a readable parent folder for such a name. I accept that, since a path without a wildcard in its last part takes the same direct route as before.

`get` with a pattern needs a folder as destination. If `out.txt` were accepted as a plain file name, each match would land on the same path. I refuse this even when only one entry matches, because otherwise the same command would work or fail depending on what the partner holds that day. The test for a folder stays the one used now: either the text ends in a slash, or `fs::is_directory` says so. With `out/` and the match `app.log`, the target is `out/app.log`.

The names of the matches come from the listing and not from the user, and they become part of remote and local paths. A name with a slash or a backslash does not denote an entry directly in the listed folder, so the selection passes over it. It also leaves out `.` and `..`, which `*` would otherwise pick up. An empty selection throws an error that repeats the remote path, so that a script notices a mistyped pattern instead of taking silence for success.

For `rm` I restrict the pattern to files. A pattern such as `C:\tmp\*` is quickly typed, and taking whole folders with it is a surprise that cannot be undone. A folder can still be deleted by its own name. `get` and `ls` take both kinds, because they destroy nothing on the partner's machine, and a folder is still requested by its name in brackets. If a pattern for `rm` matches only folders, the user is told that no remote file matches.

The next question is what happens when one entry of several fails. Stopping at the first locked file would leave the rest undone for no good reason, so the run goes on and reports the failures together, each with its name. Going on is safe only if the failed step has really ended. After a time-out, a late answer could be taken for the answer to the next command, because `answered` carries no name. Silence and a lost connection therefore stop the run at once.

`transfer` and `command` throw a plain `util::Error` both for a reported failure and, through `waitUntil`, for a missing answer, so a catcher cannot tell the two apart. I do not want to compare message texts. A small exception class derived from `util::Error` for the reported failure is enough. Its message is still `failureText()`, so callers that catch `util::Error` get the same text for a single entry as now.

Several downloads in one session raise a timing question. `transferEnded` arrives from the session task, and probably `FileTransfer` still has some work to finish at that moment. The next request could then meet an object that still counts as busy. Before each download of a pattern I therefore wait until `m_ft.busy()` is false, using the existing `waitUntil`. Its predicate runs first, so an idle object costs no delay. Because nothing notifies the end of the busy state, a late one is noticed on the next look.

On a terminal, several bars below each other say little without names. When `progress` is set, each download of a pattern writes its entry name to `err` before its bar starts. A download by full name draws just its bar, as today. Nothing goes to `out` for `get` or `rm`, so scripts that read the output of `ls` are unaffected, and the columns of a filtered listing come from the same `printListing`.

A test with a scripted partner should pin down the selection with `*.log`, with `?` against a name containing a non-ASCII letter, and with a pattern that matches nothing. It should check that `rm` with `*` sends no delete for a folder, and that a literal `a*b` is preferred to `axb`. One case should refuse the second of three deletes and expect the third to be sent, followed by an error that begins with "1 of 3 failed:". Another should leave the second unanswered and expect no third command.

@@ -5,7 +5,9 @@
  * permission first; its later steps clear the old results, send, wait and judge the answer.
  * Downloads list the remote parent folder beforehand and uploads list the target folder
  * afterwards, so both rest on the listing step. parseFilesRequest checks the words and their
- * number before a run begins.
+ * number before a run begins. In ls, get and rm the last part of the remote path may be a
+ * pattern; it is matched here against the listing of the parent folder, and get and rm then
+ * work through the matches one after the other.
  */
 #include "cli/FilesCommand.h"
 
@@ -166,6 +168,56 @@
     return folder;
 }
 
+// Whether the last part of a remote path is to be read as a pattern.
+bool hasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The position behind the character that starts at position at (a UTF-8 character may take
+// several bytes).
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+// The whole name must match, including case: "*.log" takes "app.log" but not "app.log.1".
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string::npos;  // in pattern, behind the last '*' met
+    size_t starEnd = 0;                    // in name, where that '*' stops for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = afterStar;
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A transfer or command that was reported as failed, as opposed to a missing answer or a lost
+// connection: the step is over, so the next one may follow.
+class StepFailed : public util::Error {
+public:
+    using util::Error::Error;
+};
+
 std::string dateText(double modified) {
     if (modified == 0) return "                ";
     const util::DateTimeParts p = util::decodeDateTime(modified);
@@ -220,7 +272,7 @@
         const std::vector<std::string>& a = m_request.arguments;
         switch (m_request.operation) {
             case FilesOperation::List:
-                printListing(list(withSeparator(a[0])));
+                show(a[0]);
                 break;
             case FilesOperation::Get:
                 get(a[0], a[1]);
@@ -232,7 +284,7 @@
                 command([&] { m_ft.createRemoteDirectory(a[0]); });
                 break;
             case FilesOperation::Remove:
-                command([&] { m_ft.deleteRemote(a[0]); });
+                removeRemote(a[0]);
                 break;
             case FilesOperation::Move:
                 command([&] { m_ft.renameRemote(a[0], a[1]); });
@@ -253,6 +305,39 @@
         return *m_events.listing;
     }
 
+    void show(const std::string& remote) {
+        const auto [parent, name] = splitRemote(remote);
+        if (hasWildcard(name)) {
+            const std::vector<transfer::RemoteEntry> entries = list(withSeparator(parent));
+            // Some systems allow wildcards in names: a folder called exactly so is listed itself.
+            const transfer::RemoteEntry* exact = find(entries, name);
+            if (exact == nullptr || !exact->folder) {
+                printListing(matching(entries, name, false, remote));
+                return;
+            }
+        }
+        printListing(list(withSeparator(remote)));
+    }
+
+    // The entries that match pattern, in the order of the listing; throws when there are none.
+    // remote is the path as given, for the message.
+    std::vector<transfer::RemoteEntry> matching(const std::vector<transfer::RemoteEntry>& entries,
+                                                const std::string& pattern, bool filesOnly,
+                                                const std::string& remote) {
+        std::vector<transfer::RemoteEntry> selected;
+        for (const transfer::RemoteEntry& e : entries) {
+            if (e.name == "." || e.name == ".." || (filesOnly && e.folder)) continue;
+            // The names become parts of paths; one with a separator is no entry of this folder.
+            if (e.name.find_first_of("/\\") != std::string::npos) continue;
+            if (matchesPattern(pattern, e.name)) selected.push_back(e);
+        }
+        if (selected.empty()) {
+            throw util::Error(std::string(filesOnly ? "No remote file" : "No remote file or folder") +
+                              " matches " + remote);
+        }
+        return selected;
+    }
+
     void printListing(const std::vector<transfer::RemoteEntry>& entries) {
         for (const transfer::RemoteEntry& e : entries) {
             if (e.name == "..") continue;
@@ -276,19 +361,39 @@
         // The parent is listed first because the request text differs for files and folders, and
         // because a wrong name is then reported before a transfer starts.
         const auto [parent, name] = splitRemote(remote);
-        const std::vector<transfer::RemoteEntry> entries = list(withSeparator(parent));
+        const std::string folder = withSeparator(parent);
+        const std::vector<transfer::RemoteEntry> entries = list(folder);
         const transfer::RemoteEntry* entry = find(entries, name);
-        if (entry == nullptr) throw util::Error("No such remote file or folder: " + remote);
-        std::string target = local;
+        if (entry == nullptr && !hasWildcard(name)) {
+            throw util::Error("No such remote file or folder: " + remote);
+        }
         std::error_code ec;
         // A folder as destination receives the remote name: "out/" and "b" give "out/b". The
         // error_code overload makes a missing path count as no folder instead of throwing.
-        if (local.ends_with("/") || fs::is_directory(local, ec)) {
-            target = (local.ends_with("/") ? local : local + "/") + name;
-        }
+        const bool intoFolder = local.ends_with("/") || fs::is_directory(local, ec);
+        const std::string prefix = local.ends_with("/") ? local : local + "/";
+        // An entry with exactly the given name comes before the pattern.
+        if (entry != nullptr) {
+            download(*entry, folder, remote, intoFolder ? prefix + name : local);
+            return;
+        }
+        if (!intoFolder) {
+            throw util::Error("A pattern needs a local folder as destination: " + local);
+        }
+        forEach(matching(entries, name, false, remote), [&](const transfer::RemoteEntry& e) {
+            // The end is reported from within the transfer, which may still be finishing.
+            m_events.waitUntil([&] { return !m_ft.busy(); }, m_session, m_request.timeoutMs,
+                               "after the previous transfer");
+            if (m_output.progress) std::fprintf(m_output.err, "%s\n", e.name.c_str());
+            download(e, folder, folder + e.name, prefix + e.name);
+        });
+    }
+
+    // path is the entry's remote path, folder its parent with the separator.
+    void download(const transfer::RemoteEntry& entry, const std::string& folder,
+                  const std::string& path, const std::string& target) {
         // A folder is asked for by its name in brackets: "C:\a\b" becomes "C:\a\[ b ]".
-        const std::string request =
-            entry->folder ? withSeparator(parent) + "[ " + name + " ]" : remote;
+        const std::string request = entry.folder ? folder + "[ " + entry.name + " ]" : path;
         transfer([&] { m_ft.requestRemoteFile(request, target); });
     }
 
@@ -324,6 +429,29 @@
         }
     }
 
+    // Carries out step for each entry of a pattern. A failed step does not hold up the others;
+    // the failures are thrown together at the end. Without an answer the run stops at once, as a
+    // late one could be taken for the answer to the next step.
+    void forEach(const std::vector<transfer::RemoteEntry>& entries,
+                 const std::function<void(const transfer::RemoteEntry&)>& step) {
+        size_t failed = 0;
+        std::string failures;
+        for (const transfer::RemoteEntry& e : entries) {
+            try {
+                step(e);
+            } catch (const StepFailed& failure) {
+                ++failed;
+                failures += "\n" + e.name + ": " + failure.what();
+            } catch (const util::Error& error) {
+                throw util::Error(e.name + ": " + error.what() + failures, error.kind());
+            }
+        }
+        if (failed > 0) {
+            throw util::Error(std::to_string(failed) + " of " + std::to_string(entries.size()) +
+                              " failed:" + failures);
+        }
+    }
+
     void transfer(const std::function<void()>& start) {
         m_events.reset();
         if (m_output.progress) {
@@ -338,7 +466,7 @@
             if (*m_events.ended) drawProgress(100);
             std::fputc('\n', m_output.err);
         }
-        if (!*m_events.ended) throw util::Error(m_events.failureText());
+        if (!*m_events.ended) throw StepFailed(m_events.failureText());
     }
 
     void drawProgress(int32_t percent) {
@@ -347,6 +475,23 @@
         std::fprintf(m_output.err, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
                      std::string(kWidth - filled, ' ').c_str(), percent);
         std::fflush(m_output.err);
+    }
+
+    // A pattern deletes files only; a folder has to be given by its own name.
+    void removeRemote(const std::string& remote) {
+        const auto [parent, name] = splitRemote(remote);
+        if (hasWildcard(name)) {
+            const std::string folder = withSeparator(parent);
+            const std::vector<transfer::RemoteEntry> entries = list(folder);
+            if (find(entries, name) == nullptr) {
+                forEach(matching(entries, name, true, remote),
+                        [&](const transfer::RemoteEntry& e) {
+                            command([&] { m_ft.deleteRemote(folder + e.name); });
+                        });
+                return;
+            }
+        }
+        command([&] { m_ft.deleteRemote(remote); });
     }
 
     // Serves creating, deleting and renaming, which finish with commandAnswered() rather than
@@ -356,7 +501,7 @@
         send();
         m_events.waitUntil([&] { return m_events.answered.has_value(); }, m_session,
                            m_request.timeoutMs, "to the command");
-        if (!*m_events.answered) throw util::Error(m_events.failureText());
+        if (!*m_events.answered) throw StepFailed(m_events.failureText());
     }
 
     viewer::HeadlessSession& m_session;
